PlayLayer takes only the layer. A script that wants a video layer to begin quietly, part-way in or on hold has to follow it with SetLayerVolume, SeekLayer and PauseLayer, and must clean up itself if one of those fails.

Let PlayLayer accept an optional table after the layer, with `volume` (a number or a percentage, as in SetLayerVolume), `start` (a time in milliseconds) and `paused` (non-zero holds playback). A negative `start` is wrong usage and must not start anything. If a setting is refused after playback began, stop the layer and return that error. Calls with just the layer behave as before.

VideoLayerCommand is the shared body of the six playback commands. It computes a single number, args, and passes it to CheckArgs as both the minimum and the maximum. That number is 2 for kSeek and kVolume and 1 for the other ops. CmdPlayLayer therefore accepts the layer and nothing else. The only extra thing the kPlay branch adds to the request is the audio settings from AudioSettingsOf, after which RunLayerVideo runs exactly once and its result is the command's result.

The need follows from that single run. LayerVideoRequest has one value field, which its header describes as the time for a seek and the volume for a volume change, and kPlay uses neither meaning. A script that wants to start at half volume, two seconds in, needs three commands. If the third one fails, the video keeps playing in a state the script did not ask for, and the script has to know that it should stop it.

An options table is the natural form for this. The three settings are independent, so positional arguments would force a script to write nil for the ones it does not want. The kernel helpers in args.h already read optional keys from a table, raise on a wrong type with the key as the error argument, and report whether a key was found. That last point matters here, because 0 is a meaningful value for both a volume and a start time.

I call the time key start rather than position. In this code position already means the layer's place in the picture, and r.position carries exactly that. A key of the same name with a different meaning would invite mistakes in scripts and would make the new helper confusing to read. The other two keys, volume and paused, have no such conflict and say what they do.

The request type belongs to the video library, and it has no room for a start volume or a start time, so I cannot hand everything over in one call. Instead I run the operations that already exist, one after another, for the same resolved layer position. Each setting then goes through the same core as the corresponding command, so whatever that core checks for a volume or a seek also applies here, and this file gains no second version of those rules.

The order is play, volume, seek, pause. Play comes first because a script that does this by hand after PlayLayer applies the other operations to a started layer, and I do not want to depend on how the video library treats a seek on a layer that has not started. That would still have to be checked. Volume follows immediately, to keep the stretch at the old loudness as short as possible. Pause comes last, so that the layer is held at the requested time.

Errors in the table should appear before anything plays. I therefore read all the options before the first RunLayerVideo call. A second argument that is not a table raises through CheckTable, and a key of the wrong type raises in its getter, both while the layer is still untouched. A negative start has no sensible meaning as a time from the beginning, so it returns ERR_WRONGUSAGE at the same stage. SeekLayer itself still passes its number on unchanged.

A setting can still be refused by the core once playback has begun. Returning the error and leaving the video running would recreate the awkward state described above. In that case the command sends kStop for the same layer and returns the error of the refused setting. The result of the stop is deliberately ignored, since the first error is the useful one. Whether a failing stop could disturb the kernel's stored error arguments should be checked, but the returned code is safe either way.

If the initial play fails, the command returns at once and sends no stop. Nothing was started by this call, so there is nothing to undo, and a stop could affect a layer whose state the caller had set up earlier. This keeps the failure result of a plain PlayLayer the same as now: one RunLayerVideo call and its error code.

The argument range has to become a real range. Seek and volume keep 2 to 2, stop, pause and resume keep 1 to 1, and only play becomes 1 to 2. Three arguments to PlayLayer are still a count error, and the count check still precedes the applet version check. An explicit nil as the second argument is treated as no options, through Present, which the optional arguments of the shared readers also use.

The volume needs one number in two places: the 64 that GetNumOrPercentArg takes as the total for SetLayerVolume, and the same total for the table key. I give it a name, kFullVolume, so that a percentage means the same in both commands. Over 100 percent stays disallowed in both, because the allowOver100 argument is 0 in each call. GetFieldPercent also takes a wasPercent pointer, and I pass a real variable because its header does not say that a null pointer is accepted there.

Take PlayLayer(3, {volume = "50%", start = 2000, paused = 1}). Under the present lines CheckArgs gets two arguments against a range of 1 to 1 and raises, so nothing plays. Under the new lines the layer at position 3 is played, then receives kVolume with 32, which is 64 * 50 / 100, then kSeek with 2000, then kPause. With {start = -1} the new lines return ERR_WRONGUSAGE and no operation reaches the layer.

PlayLayer(3) alone goes through the same steps as today. The table reader returns its defaults because no second argument is present, the start check passes on 0, and RunLayerVideo receives kPlay with the audio settings. The helper then finds neither flag set and paused at 0, so it returns ERR_NONE without running anything. A script that passes only the layer gets the same result from the same single operation.

Tests should pin the counts first: one and two arguments accepted by PlayLayer, three refused, and StopLayer still refusing two. They should then check that volume = 0 and start = 0 are applied rather than taken as absent, that "50%" gives the same volume as SetLayerVolume with "50%", that paused leaves the layer on hold at the start time, and that a negative start leaves the layer stopped. A case where the core refuses a setting should find the layer stopped and the setting's own error returned.

@@ -1,5 +1,6 @@
 // Naming, finding, reporting and selecting layers, making empty layers, and
-// the playback commands of video layers.
+// the playback commands of video layers, with the options that PlayLayer can
+// start a video with.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,16 +35,67 @@
 
 // The video playback commands: version, layer, the second argument, the
 // checks, a video layer, then the video library's core for the layer.
+// PlayLayer may run further operations after that, one for each of its options.
 using anim::videos::LayerVideoOp;
+using anim::videos::LayerVideoRequest;
+
+// The volume that 100% stands for.
+constexpr int32_t kFullVolume = 64;
+
+// What PlayLayer's options table asks for. The has flags tell an absent key from one that holds 0,
+// which is a valid volume and a valid start time.
+struct PlayOptions {
+    double volume = 0.0;
+    int32_t hasVolume = 0;
+    int32_t start = 0;  // the time in ms
+    int32_t hasStart = 0;
+    int32_t paused = 0;
+};
+
+// Reads the options table at index; an absent or nil argument gives the defaults. Bad types raise
+// here, before the layer is touched.
+PlayOptions ReadPlayOptions(vm::ScriptState* L, int32_t index) {
+    PlayOptions options;
+    if (!Present(L, index)) return options;
+    vm::CheckTable(L, index);
+    int32_t wasPercent = 0;
+    kernel::GetFieldPercent(L, index, "volume", kFullVolume, 0, &options.volume, &wasPercent,
+                            &options.hasVolume);
+    kernel::GetFieldNum(L, index, "start", &options.start, &options.hasStart);
+    kernel::GetFieldNum(L, index, "paused", &options.paused, nullptr);
+    return options;
+}
+
+// Applies the options to the layer at position, whose playback has just started. The pause comes
+// last, so that the layer is held at the start time. Ends at the first error.
+ErrorCode ApplyPlayOptions(int32_t position, const PlayOptions& options) {
+    LayerVideoRequest r;
+    r.position = position;
+    if (options.hasVolume) {
+        r.op = LayerVideoOp::kVolume;
+        r.value = options.volume;
+        if (ErrorCode err = anim::videos::RunLayerVideo(r)) return err;
+    }
+    if (options.hasStart) {
+        r.op = LayerVideoOp::kSeek;
+        r.value = options.start;
+        if (ErrorCode err = anim::videos::RunLayerVideo(r)) return err;
+    }
+    if (options.paused == 0) return ERR_NONE;
+    r.op = LayerVideoOp::kPause;
+    r.value = 0.0;
+    return anim::videos::RunLayerVideo(r);
+}
 
 // Shared body of the six playback commands. It turns the script arguments into one request and
 // lets RunLayerVideo act on the op, so a new playback command needs only an op and a one-line
 // wrapper.
 ErrorCode VideoLayerCommand(vm::ScriptState* L, LayerVideoOp op) {
-    // Seek and volume need exactly two arguments, the layer and a value; play, stop, pause and
-    // resume take the layer alone.
-    const int32_t args = op == LayerVideoOp::kSeek || op == LayerVideoOp::kVolume ? 2 : 1;
-    kernel::CheckArgs(L, args, args, 0, 0);
+    // Seek and volume need exactly two arguments, the layer and a value; stop, pause and resume
+    // take the layer alone; play takes the layer and, if wanted, an options table.
+    const int32_t minArgs = op == LayerVideoOp::kSeek || op == LayerVideoOp::kVolume ? 2 : 1;
+    const int32_t maxArgs = op == LayerVideoOp::kPlay ? 2 : minArgs;
+    kernel::CheckArgs(L, minArgs, maxArgs, 0, 0);
     // Comes after the argument count check, so a wrong count is reported ahead of an applet that
     // is too old.
     if (!kernel::RequireAppletVersion(6, 0)) return ERR_OLDAPPLET;
@@ -53,12 +105,25 @@
     // Volume may be written as a number or a percentage, while a seek position must be a number.
     // Other ops leave the value at its default.
     if (op == LayerVideoOp::kVolume)
-        r.value = kernel::GetNumOrPercentArg(L, 2, 64, 0, nullptr);
+        r.value = kernel::GetNumOrPercentArg(L, 2, kFullVolume, 0, nullptr);
     else if (op == LayerVideoOp::kSeek)
         r.value = IntArg(L, 2);
+    if (op != LayerVideoOp::kPlay) return anim::videos::RunLayerVideo(r);
+
     // Audio settings are collected only when playback starts; the other ops do not carry them.
-    if (op == LayerVideoOp::kPlay) r.audio = AudioSettingsOf(L);
-    return anim::videos::RunLayerVideo(r);
+    r.audio = AudioSettingsOf(L);
+    // The whole table is read and checked before playback starts, so bad options start nothing.
+    const PlayOptions options = ReadPlayOptions(L, 2);
+    if (options.start < 0) return ERR_WRONGUSAGE;
+    if (ErrorCode err = anim::videos::RunLayerVideo(r)) return err;
+    const ErrorCode err = ApplyPlayOptions(r.position, options);
+    if (err) {
+        // A refused option must not leave the video running. The script gets the option's error,
+        // whatever the stop returns.
+        r.op = LayerVideoOp::kStop;
+        (void)anim::videos::RunLayerVideo(r);
+    }
+    return err;
 }
 
 }  // namespace
@@ -156,6 +221,8 @@
                                     .mask = mask != 0, .alpha = alpha != 0, .clear = clear != 0, .frames = frames});
 }
 
+// PlayLayer(layer[, options]): options may hold volume (a number or a percentage), start (the time
+// in ms to play from) and paused (non-zero: held at the start until ResumeLayer).
 uint32_t CmdPlayLayer(vm::ScriptState* L) { return VideoLayerCommand(L, LayerVideoOp::kPlay); }
 uint32_t CmdStopLayer(vm::ScriptState* L) { return VideoLayerCommand(L, LayerVideoOp::kStop); }
 uint32_t CmdPauseLayer(vm::ScriptState* L) { return VideoLayerCommand(L, LayerVideoOp::kPause); }
